Let the field list of the fixed-length window take a whole layout from the clipboard. Today fields are entered one at a time through the two boxes, which is slow and error-prone when the layout already exists as rows in a spreadsheet. With the list focused, the paste key, or a paste entry in the list's context menu, should add one field per row after the last field: width first, then name. If any row has an unusable width or name, or the rows exceed the remaining room, explain why and add nothing. Listeners should hear of one change per paste.

The only way to append a field today is `cmdAdd_Click`. It takes one `FieldEntry` from the two boxes, adds one item to `lstDELI`, fills the spare slot of `mdlGlobal.FieldTable`, and appends a new spare. For a record of forty fields that means forty rounds of typing a width and a name. Such layouts often exist already as a two-column table, so copying them by hand is wasted work and a source of wrong widths.

The boxes cannot be stretched to cover this. They hold one line each, and `typedBytes` deliberately refuses a pasted line break, because such text would not come back unchanged from a definition file. The list is the natural target instead. It already shows one field per row, and a paste there has no competing meaning. Pasting inside `txtFIXED` or `txtNAME` has to stay ordinary text pasting, so the new action must respond to its shortcut only while the list itself has the focus.

I considered handling the key in the event filter that the constructor installs on `lstDELI`. That would work for the keyboard, but nobody would discover it. A `QAction` added to the list with `Qt::WidgetShortcut` gives the correct focus rule, and `Qt::ActionsContextMenu` puts the same action in a right-click menu. `ReturnWatcher` does not treat a menu opened by the window itself as a return, so opening this menu should not trigger a rebuild of the list.

For the format, a spreadsheet puts a tab between cells, so the first cell becomes the width and the second the name. Any further cells are ignored, because a layout table often carries a remarks column. A row without a tab is split at the first three spaces, which is the separator `itemText` puts between width and name. A row such as "10   name" in the list's own form is therefore accepted too, and everything after the first three spaces is kept as the name.

Text from the clipboard is far less predictable than a value typed into a box labelled for it, so I want a stricter width check here. A width must read as an integer from 1 to `Int16Max`, which is 32767, because the layout counts widths as 16-bit values. I store the number with `std::to_string`, so "010" becomes "10" and spaces around the number disappear. A heading row fails this check, and the message gives its row number so that the user can copy again without it.

Names go through `encodeCp932`, since the table holds CP932 bytes. That function can report the character it could not map, and the message passes it on together with the row number. Rows that are empty or contain only whitespace are skipped, yet they still count in the row numbers, so the number in a message matches the row in the copied text. Copied cells normally end with a line break, which produces exactly such an empty last row.

A paste must be all or nothing. If thirty rows went in and the thirty-first was refused, the user would have to delete thirty fields or trim the source before trying again. I therefore parse the whole text first, then compare the number of entries with the room left under `MaxFields`, and only then touch the list and the table. If the table is already full, `tableIsFull` gives its usual message before the clipboard is read.

Appending several fields raises a consistency problem that adding a single one hardly has. `cmdAdd_Click` performs everything that can fail before it changes the table, and with one `addItem` there is little to undo. With many items, memory could run out halfway and leave rows in the list that have no field behind them. The shared append step therefore remembers the row count, removes the surplus rows if an exception occurs, and rethrows it so that the caller can show its own message.

I want `cmdAdd_Click` to use the same step instead of keeping a second copy of the spare-slot logic. Its `catch` block and message text stay as they are. The order of work inside the step also stays the same: create the spare slot if the table is empty, reserve, add to the list, scroll, and then move the entry into the table. The wrapped single entry is copied once on its way into the vector, but this happens inside the `try`, before the list or the table has changed.

Take a table with seven fields, which has size 8 including the spare, and a clipboard holding "10", a tab, "氏名", CR LF, "8", a tab, "生年月日", CR LF. Under the present code no action on the list reads this text, so the table stays at seven fields. Under the new code the text splits into three rows, the last of them empty, and two entries result. Room for ten elements is reserved, the entries land at indexes 7 and 8, and a new spare sits at index 9, which makes nine fields.

Now let the second row be "文字長", a tab, "名前" instead. The first row parses, but `toInt` fails on the second, so the function returns no entries and sets a message naming row 2. The list and the table keep their seven fields, and `publishFieldCount` is not called. A clipboard without any usable text, for example one holding a picture, produces a message of its own, because a paste that silently does nothing would look like a fault.

After a successful paste I call `publishFieldCount` once, without renumbering, because appending moves no existing field number. The `changed` callback therefore runs once for the whole paste rather than once per row, which presumably spares the main window repeated refreshes. Inserting before the selected row would be possible as well, but it would mean combining the renumbering of several `insertField` calls. Adding at the end matches what Enter already does, and fields can still be moved afterwards.

The selection and the boxes stay untouched by a paste. `cmdAdd_Click` clears them because the user is about to type the next field, but someone who has just pasted is looking at the list. If a field is selected and shown in the boxes, it remains the same field at the same row after the append. The list scrolls to the bottom so that the new rows are in sight.

A test can put text on the clipboard, find the action by its object name, trigger it, and read any messages through `MessageRecorder`. It should pin down the two-row example, a third cell being ignored, the three-space form, and widths of 0 and 32768 being refused with the table unchanged. It should also check a name with an unmappable character, more rows than there is room for, and that `changed` runs exactly once with a null pointer. The existing checks of adding through the boxes should hold without modification.

@@ -4,7 +4,8 @@
  * each edit updates the list item and the table together. publishFieldCount then sets FieldCount
  * and calls `changed` with the field numbers the edit renumbered. Selections the code makes go
  * through selectQuietly, so lstDELI_Select leaves the boxes alone. The list is rebuilt from the
- * table when the program shows the window or when ReturnWatcher reports a return.
+ * table when the program shows the window or when ReturnWatcher reports a return. Pasting into the
+ * list appends the clipboard's rows as fields, all of them or none.
  */
 #include "frmFIX.h"
 
@@ -17,9 +18,12 @@
 #include "Twips.h"
 #include "layout/mdlGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,83 @@
     // local 8-bit encoding.
     if (dynamic_cast<const std::bad_alloc *>(&error)) return QStringLiteral("メモリが足りません。");
     return QString::fromLocal8Bit(error.what());
+}
+
+// The fields `text` gives, one a row: the width, then a tab or the list's three spaces, then the
+// name. When a row cannot be used, `problem` says why and no field is returned.
+std::vector<FieldEntry> pastedEntries(QString text, QString &problem)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<FieldEntry> entries;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        if (row.trimmed().isEmpty()) continue; // such as the one after the last line break
+        const bool tabbed = row.contains(QLatin1Char('\t'));
+        const QString separator = tabbed ? QStringLiteral("\t") : QStringLiteral("   ");
+        bool isNumber = false;
+        const int width = row.section(separator, 0, 0).trimmed().toInt(&isNumber);
+        if (!isNumber || width < 1 || width > Int16Max) {
+            problem = QStringLiteral("%1 行目の文字長が正しくありません。\r\n1 から %2 までの数を指定してください。")
+                          .arg(i + 1)
+                          .arg(Int16Max);
+            return {};
+        }
+        // Cells after the second are remarks; without tabs the rest of the row is the name.
+        QString unmappable;
+        std::optional<std::string> name = encodeCp932(row.section(separator, 1, tabbed ? 1 : -1), &unmappable);
+        if (!name) {
+            problem = QStringLiteral("%1 行目の名前に使えない文字があります: %2").arg(i + 1).arg(unmappable);
+            return {};
+        }
+        entries.push_back(FieldEntry{std::to_string(width), std::move(*name)});
+    }
+    if (entries.empty()) problem = QStringLiteral("クリップボードに文字長がありません。");
+    return entries;
+}
+
+// Appends `entries` to the list and the table. Everything that can fail comes before the table
+// changes, and a failure takes the new rows out again, so the list and the table never part.
+void appendEntries(QListWidget &list, std::vector<FieldEntry> entries)
+{
+    std::vector<FieldEntry> &table = mdlGlobal.FieldTable;
+    const int rowsBefore = list.count();
+    try {
+        if (table.empty()) table.emplace_back(); // the spare slot every table ends with
+        table.reserve(table.size() + entries.size());
+        for (const FieldEntry &entry : entries) list.addItem(itemText(entry));
+        list.scrollToBottom(); // the new fields are in sight
+    } catch (...) {
+        while (list.count() > rowsBefore) delete list.takeItem(list.count() - 1);
+        throw;
+    }
+    // The spare slot takes each entry and a new spare is appended: a table of 3 fields plus the
+    // spare (size 4) writes index 3 and grows to 5. After the reserve this cannot reallocate.
+    for (FieldEntry &entry : entries) {
+        table.back() = std::move(entry);
+        table.emplace_back();
+    }
+}
+
+// Appends the fields on the clipboard; false when a message told why none was added.
+bool pasteEntries(QListWidget &list)
+{
+    try {
+        QString problem;
+        std::vector<FieldEntry> entries = pastedEntries(QGuiApplication::clipboard()->text(), problem);
+        const int room = MaxFields - mdlGlobal.fieldsInTable();
+        if (entries.size() > size_t(room))
+            problem = QStringLiteral("貼り付ける文字長が多すぎます。\r\n追加できるのはあと %1 個です。").arg(room);
+        if (problem.isEmpty()) {
+            appendEntries(list, std::move(entries));
+            return true;
+        }
+        MsgBox(problem, vbExclamation, Caption);
+    } catch (const std::exception &error) {
+        MsgBox(QStringLiteral("文字長を貼り付けできませんでした。\r\n%1").arg(reasonOf(error)), vbExclamation,
+               Caption);
+    }
+    return false;
 }
 } // namespace
 
@@ -69,6 +150,17 @@
     connect(lstDELI, &QListWidget::itemSelectionChanged, this, &frmFIX::lstDELI_Select);
     // The filter sees key presses on the list before the list itself handles them.
     lstDELI->installEventFilter(this);
+    // The paste key works on the list alone; in the boxes it still pastes text.
+    auto *pasteFields = new QAction(QStringLiteral("貼り付け(&P)"), lstDELI);
+    pasteFields->setObjectName(QStringLiteral("pasteFields"));
+    pasteFields->setShortcuts(QKeySequence::Paste);
+    pasteFields->setShortcutContext(Qt::WidgetShortcut);
+    lstDELI->addAction(pasteFields);
+    lstDELI->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteFields, &QAction::triggered, this, [this] {
+        // Appended fields renumber nothing, and one paste is published as one change.
+        if (!tableIsFull() && pasteEntries(*lstDELI)) publishFieldCount();
+    });
     // Parented to this window, so it is destroyed with it.
     returnWatcher_ = new ReturnWatcher(this);
     connect(returnWatcher_, &ReturnWatcher::returned, this, &frmFIX::Form_Activate);
@@ -253,28 +345,16 @@
 
 void frmFIX::cmdAdd_Click()
 {
-    std::vector<FieldEntry> &table = mdlGlobal.FieldTable;
     // Checked before the boxes, so a full table gives only this message.
     if (tableIsFull()) return;
     std::optional<FieldEntry> entry = typedEntry(QStringLiteral("追加"));
     if (!entry) return;
     try {
-        if (table.empty()) table.emplace_back(); // the spare slot every table ends with
-        // Everything that can fail comes before the table changes, so the list and the table
-        // never part.
-        table.reserve(table.size() + 1);
-        lstDELI->addItem(itemText(*entry));
-        lstDELI->scrollToBottom(); // the new field is in sight
+        appendEntries(*lstDELI, {std::move(*entry)});
     } catch (const std::exception &error) {
         MsgBox(QStringLiteral("文字長を追加できませんでした。\r\n%1").arg(reasonOf(error)), vbExclamation, Caption);
         return;
     }
-    // The spare slot takes the entry and a new spare is appended: a table of 3 fields plus the
-    // spare (size 4) writes index 3 and grows to 5.
-    table.back() = std::move(*entry);
-    // Thanks to the reserve above this cannot reallocate, so it cannot fail after the list has
-    // grown.
-    table.emplace_back();
     // Ready for the next field.
     selectQuietly(-1);
     clearBoxes();
